The trace entry of a command the device has completed can misreport its data-out. The digest is computed over the requester's buffer after the command has ended, when the buffer may already hold the device's answer or whatever the requester put there while the request was pending. For a request flagged in both directions, the count of bytes the device took is really the data-in count. With tracing on, such an entry should show the bytes as they were when the command was sent, and the device's own data-out count. What the requester gets back must stay the same.

The trace entry of an execute request has three data-out fields: a length, a digest and the number of bytes the device took. `Finish` fills all of them at the very end, after the back end has carried the command out. It hashes `request.bufLen` bytes starting at `request.buffer`, so the digest describes the buffer at that moment. Nothing ties that content to what the device was given, although a data-out digest is only useful if it identifies exactly those bytes.

There are two ways for the content to differ. In `Execute`, `backend_.Execute(request)` works directly on the requester's buffer and puts data-in there. If the flags carry both `SRB_DIR_IN` and `SRB_DIR_OUT`, the answer may overwrite the outgoing bytes before they are hashed. In `Complete`, the outgoing bytes are copied into `transfer_` before the command runs, but the entry is later built from `item.request`, whose buffer still belongs to the requester. If the requester refills that buffer while the request is pending, the trace hashes the new content, even though the device worked from the copy.

The count has a separate fault with the same effect. `dataOutTaken` is set from `moved`, and `Moved` checks `SRB_DIR_IN` first. For a request with both flags it therefore returns the data-in length, and the entry stores that length as the number of bytes the device took. `Moved` is still the right source for the residual count in `SRB_BufLen`, which is visible to the requester, so I leave that function and the residual calculation alone. Only the trace field needs to use `outcome.dataOutLength` directly.

Take a request executed within the call, with both flags, `bufLen` 4 and a buffer of 01 02 03 04. Suppose the back end takes all 4 bytes and answers with 2 bytes, AA BB. Today the digest covers AA BB 03 04 and `dataOutTaken` is 2. With the change, the digest covers 01 02 03 04 and `dataOutTaken` is 4. If the requester asked for a residual count, `SRB_BufLen` becomes 4 minus 2, which is 2, in both cases.

For the worker, take a data-out of 8 zero bytes whose requester fills the buffer with FF while the device is still busy. The device receives the zeros, because they were copied into `transfer_` beforehand, yet today's digest is that of eight FF bytes. With the change, the digest is that of eight zeros. The length is 8 both times, and so is `dataOutTaken` if the device took everything.

The remedy is to take the length and digest just before the command goes to the back end and carry them to the point where the entry is written. In `Execute` that point is right before `backend_.Execute`. In `Complete` it is inside the existing `mutex_` block, after the `IsRunning` check and next to the copy into `transfer_`. A request aborted before it ran leaves at that check, so no digest is computed for it there.

Those values need a route to the code that writes the entry. `Finish` is a private member declared in the header, and neither its parameters nor `Request` have room for them. I do not want to widen shared declarations for a trace detail, so the body of `Finish` becomes a file-local function that receives the `TraceLog` and an optional data-out record. `Finish` stays as a thin wrapper with its present signature, and the refusal and abort paths continue to call it. The two places that hold a real outcome call the file-local function directly.

A simpler idea would be to pass `Finish` a request whose buffer points at `transfer_`. That does nothing for commands executed within the call, which do not use that buffer. It also fails when a back end writes data-in over the outgoing bytes in `transfer_`. In addition, `Complete` limits the length it hands to the device to `kMaxTransfer`, while the entry records the full `bufLen`, so hashing that many bytes from `transfer_` could run past its end. Hashing `item.request` at copy time avoids all of this and keeps the recorded length as it is.

Hashing costs time, and today it is skipped when the trace is off. I keep that by checking `trace_.Enabled()` under `mutex_` before hashing. If the record is absent when the entry is written, the buffer is hashed at that point, exactly as now. This covers requests that are refused or aborted, whose entries therefore do not change, and also a trace switched on while a command is running. An absent record must be distinguishable from an empty data-out, which is why it is a `std::optional` and not a zero length.

The requester should see no difference. Host status, target status, sense and the residual count are written by the same statements in the same order, and `PublishStatus` still comes last, after the trace entry is appended. The data-in digest is still computed at the end, which is correct because the answer only exists then. Hashing earlier under `mutex_` holds the lock for about as long as hashing under it does today; it simply happens sooner, and the lock is released before the device starts.

One comment has to follow the change. The adapter inquiry says that the residual count is written in `Finish`, and after this the statement lives in the new function, so the reference should name that one. The managers of real drives route through `RouteToDevice`, which refuses a request with both directions, so the two-flag case probably matters mainly for simulated drives. The refilled buffer can affect any manager that uses the worker.

Tests should use a small back end that controls its outcome. One case executes within the call with both flags, overwrites part of the buffer, and checks the digest of the original bytes, the data-out count and the unchanged residual. Another runs on the worker and refills the requester's buffer from inside the back end's `Execute`, then expects the digest of the first content. A third sends a data-out that is refused and confirms that its entry still has the same length and digest as before.

@@ -85,6 +85,30 @@
   return 0;
 }
 
+// The data-out of a request as the trace tells it. Taken before the device
+// gets the command: once the command has ended, its answer or the requester
+// may have put something else into the buffer.
+struct DataOut {
+  std::uint32_t length = 0;
+  std::uint64_t digest = kFnvOffsetBasis;
+};
+
+DataOut TakeDataOut(const Request& request) {
+  DataOut out;
+  if ((request.flags & SRB_DIR_OUT) != 0 && request.bufLen != 0 && request.buffer != nullptr) {
+    out.length = request.bufLen;
+    out.digest = Fnv1a64(request.buffer, request.bufLen);
+  }
+  return out;
+}
+
+// Writes the outcome into the request, traces it and publishes the final
+// status last. `sent` is the data-out as the device was given it; without it
+// the trace tells what the buffer holds now. Called with the front's mutex_
+// held, which guards the trace.
+void EndRequest(TraceLog& trace, SRB_ExecSCSICmd* srb, const Request& request, const Outcome& outcome,
+                const std::optional<DataOut>& sent, bool delayed);
+
 TraceEntry ExecEntry(const Request& request, bool delayed) {
   TraceEntry entry;
   entry.kind = TraceKind::Exec;
@@ -138,7 +162,7 @@
     std::memcpy(srb.HA_ManagerId, kManagerId, sizeof srb.HA_ManagerId);
     std::memcpy(srb.HA_Identifier, answer.identifier.data(), sizeof srb.HA_Identifier);
     std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
-    // Every request that asks gets its residual byte count (Finish), unless
+    // Every request that asks gets its residual byte count (EndRequest), unless
     // the adapter plays a manager that never reported it.
     if (answer.reportsResidualCount) srb.HA_Unique[HA_UNIQUE_RESIDUAL_FLAGS] = HA_RESIDUAL_COUNT_SUPPORTED;
     srb.HA_Unique[3] = answer.maxTargets;
@@ -214,6 +238,11 @@
   std::uint8_t status = SS_ABORTED;
   {
     std::lock_guard executing(executing_);
+    std::optional<DataOut> sent;
+    {
+      std::lock_guard lock(mutex_);
+      if (trace_.Enabled()) sent = TakeDataOut(request);
+    }
     const Outcome outcome = backend_.Execute(request);
     std::lock_guard lock(mutex_);
     if (outcome.neverCompletes) {
@@ -221,7 +250,7 @@
       if (worker_.Park(item)) return SS_PENDING;
       FinishAborted(item);
     } else {
-      Finish(&srb, request, outcome, false);
+      EndRequest(trace_, &srb, request, outcome, sent, false);
       status = outcome.status;
     }
   }
@@ -257,7 +286,10 @@
   return SS_INVALID_CMD;
 }
 
-void Front::Finish(SRB_ExecSCSICmd* srb, const Request& request, const Outcome& outcome, bool delayed) {
+namespace {
+
+void EndRequest(TraceLog& trace, SRB_ExecSCSICmd* srb, const Request& request, const Outcome& outcome,
+                const std::optional<DataOut>& sent, bool delayed) {
   srb->SRB_HaStat = outcome.haStat;
   srb->SRB_TargStat = outcome.targStat;
   // The sense area is written only when there is sense to report: callers
@@ -273,23 +305,31 @@
   const std::uint32_t moved = Moved(request, outcome);
   if ((request.flags & SRB_ENABLE_RESIDUAL_COUNT) != 0 && request.residualCountReported)
     srb->SRB_BufLen = request.bufLen - moved;
-  if (trace_.Enabled()) {
+  if (trace.Enabled()) {
+    const DataOut out = sent ? *sent : TakeDataOut(request);
     TraceEntry entry = ExecEntry(request, delayed);
     entry.status = outcome.status;
     entry.haStat = outcome.haStat;
     entry.targStat = outcome.targStat;
     entry.senseWritten = senseCount != 0;
     if (entry.senseWritten) entry.sense = outcome.sense;
-    if ((request.flags & SRB_DIR_OUT) != 0 && request.bufLen != 0 && request.buffer != nullptr) {
-      entry.dataOutLength = request.bufLen;
-      entry.dataOutDigest = Fnv1a64(request.buffer, request.bufLen);
-      entry.dataOutTaken = moved;
-    }
+    entry.dataOutLength = out.length;
+    entry.dataOutDigest = out.digest;
+    // Not `moved`: with both directions asked for, that counts the data-in.
+    entry.dataOutTaken = std::min(outcome.dataOutLength, out.length);
     entry.dataInLength = outcome.dataInLength;
     if (outcome.dataInLength != 0) entry.dataInDigest = Fnv1a64(request.buffer, outcome.dataInLength);
-    trace_.Append(entry);
+    trace.Append(entry);
   }
   PublishStatus(srb, outcome.status);
+}
+
+}  // namespace
+
+// For a request that ends without an outcome of the device, refused or
+// aborted: the trace tells its data-out as the buffer holds it now.
+void Front::Finish(SRB_ExecSCSICmd* srb, const Request& request, const Outcome& outcome, bool delayed) {
+  EndRequest(trace_, srb, request, outcome, std::nullopt, delayed);
 }
 
 void Front::FinishAborted(const CompletionWorker::Item& item) {
@@ -305,10 +345,12 @@
     Request request = item.request;
     request.bufLen = std::min(request.bufLen, kMaxTransfer);
     request.buffer = request.bufLen != 0 ? transfer_.data() : nullptr;
+    std::optional<DataOut> sent;
     {
       std::lock_guard lock(mutex_);
       // Aborted before it ran: it never reaches the device.
       if (!worker_.IsRunning(item.srb)) return true;
+      if (trace_.Enabled()) sent = TakeDataOut(item.request);
       if ((request.flags & SRB_DIR_OUT) != 0 && request.bufLen != 0)
         std::memcpy(transfer_.data(), item.request.buffer, request.bufLen);
     }
@@ -324,7 +366,7 @@
       outcome.dataInLength = std::min(outcome.dataInLength, request.bufLen);
       outcome.dataOutLength = std::min(outcome.dataOutLength, request.bufLen);
       if (outcome.dataInLength != 0) std::memcpy(item.request.buffer, transfer_.data(), outcome.dataInLength);
-      Finish(item.srb, item.request, outcome, true);
+      EndRequest(trace_, item.srb, item.request, outcome, sent, true);
     }
   }
   NotifyRequester(item.srb, item.request);
